Switch handling on a simulated axis disagrees with the whole pulses the axis puts out. A limit whose pulse value carries rounding noise can stop a move with done code 3 and then read inactive on the very pulse where the axis stands. A limit between two pulses ends a move before its first active pulse is out, even when the move would never put that pulse out. An origin window narrower than one pulse leaves the axis on a fraction although a whole pulse lies inside. Stops, stop times, done codes and switch readings should agree on the same pulse. An origin window that holds no whole pulse should still stop the axis on its edge.

The axis counts in whole pulses, because `position()` truncates the travelled distance, but the switch edges are kept as raw products of a configured position and `pulsesPerUnit`. `reset()` stores `config.positiveLimit * u` unchanged, and the conversion to a whole pulse happens only when `nextEvent()` builds the stop position with `snapAbove` or `snapBelow`. So one switch has two definitions: the raw edge decides whether and when the switch is met, and the snapped edge decides where the axis stands afterwards.

The first consequence concerns rounding noise. `snapAbove` subtracts 1e-6 before it calls `ceil`, so an edge slightly above a pulse stays on that pulse. The inline test `positiveLimitAt` in the header has no such tolerance and compares against `positiveLimit_` directly. With `pulsesPerUnit` 100 and `positiveLimit` 1.1, the product in double arithmetic is 110.00000000000001. An endless upward move stops on 110 with `kDoneLimit`, and then `positiveLimitAt(110)` is false. A further upward move is therefore not refused by `blockedToward`, although the axis has just been stopped by that switch.

The second consequence concerns time and reachability. With a limit at 1000.3, `nextEvent()` compares the unrounded `reached` with 1000.3 and asks `timeToReach` for that distance. The event then reports position 1001, while the counter still reads 1000 at that moment. If a deceleration would run out at 1000.6, the present code reports a limit stop on 1001, a pulse the move never puts out. The right answer is position 1000 with `kDoneDecelStop`.

The third consequence is the origin window that is narrower than one pulse. The present code stops on the raw edge whenever `width < 1.0`, because the snapped pulse could lie outside the window. That is reasonable for 10.2 to 10.6, which holds no whole pulse. For 10.8 to 11.2, however, pulse 11 lies inside, yet an upward home move from 0 stops on 10.8. Later moves then start from a fraction, against the header's promise that the physical position is in whole pulses.

I want one definition: a switch begins on its first active pulse, and detection, time, stop position and switch reading all use that pulse. For the limits the simplest place is `reset()`. If `positiveLimit_` holds `snapAbove` of the product and `negativeLimit_` holds `snapBelow` of it, the inline tests in the header become correct without any change there. In the 1.1 example `positiveLimit_` becomes 110, the move stops on 110, `positiveLimitAt(110)` is true, and the next upward move ends at once with `kDoneLimit`.

I considered adding the tolerance to each comparison instead. That would repair the 1.1 example, but the limit at 1000.3 would still fire before pulse 1001 is out, and the limit tests live in the header, which other files share. Converting the edges once is smaller and removes the mismatch at its source.

The origin cannot be converted in `reset()` in the same way, because the window may repeat with a period that is not a whole number of pulses. Rounding the first window and adding the period would then be wrong for later repeats. So `originLow_`, `originHigh_` and `originPeriod_` stay raw, and a helper, `pulseWindow`, converts the particular repeat being looked at. It returns the first and last whole pulse inside the window, or the raw edges if there is no whole pulse between them. That fallback keeps the stop on 10.2 for the window from 10.2 to 10.6, while the window from 10.8 to 11.2 now gives 11.

`originAt` and `originEntry` must agree on which repeat they mean, so both use `periodsBehind`, which counts the periods up to the last repeat that begins at or before a position, with the same 1e-6 tolerance. With low 10, high 12 and period 100, position 211 gives two periods and the window 210 to 212, so the origin is active. Position 150 gives one period and the window 110 to 112, so it is inactive. From 50, the entry is 110 moving up and 12 moving down.

The downward case relies on a precondition: the repeat behind `from` is the next one met only if `from` does not already stand on it. `start()` guarantees this, because a home move that begins on the origin returns before `originEntry` is called. I want that dependency written down at both ends, since reordering those checks would break the search silently.

Moving the edge to the whole pulse creates a new risk for point-to-point moves. Take a limit at 1000.3 and a target of 1001. Today the comparison with 1000.3 has plenty of margin, so the move ends with `kDoneLimit` on 1001. Against an edge of 1001, a distance summed over the profile's segments could fall a rounding error short, and the move would then end with `kDoneNormal` while standing on the limit. To prevent that, `reached` takes the value `target_` once a point-to-point profile is over, since that is where the axis stands.

This in turn matters for the time calculation. The header says `timeToReach` returns infinity if the profile never gets that far, and a pulse accepted through `target_` could lie just beyond the profile's own sum. Casting an infinite value to `int64_t` is undefined behaviour. I therefore cap the result at `tau`, the travel time inside the span. In that case the switch event gets the same time as the profile's end, and the existing strict comparison lets the switch win.

Sharing pulses also affects ties. If a home move meets an origin that begins at 10.3 and a limit at 10.7, both now become active on pulse 11 at the same time. The limit is considered first and replacement needs a strictly earlier time, so the result is `kDoneLimit`, where today the origin edge is met first and gives `kDoneNormal`. Two switches with identical edges already behave this way, so I keep the order and state it in a comment.

For callers, edges that are exactly whole pulses keep their stop positions, and their times stay the same wherever the profile itself gets to the pulse. Among the default axes, P has 166 pulses per unit and an origin from -0.2 to 0.2, which is -33.2 to 33.2 pulses. An upward home move still stops on -33, but the event comes slightly later, when that pulse is really out. `SimulatedMachine` passes these events on to `finish` and `stopNow`, so a linked axis follows the same time. A test that compares exact nanoseconds for that axis would have to be checked.

Tests should pin down the noisy limit (1.1 at 100 pulses per unit: stop on 110, switch active, next move refused) and the limit at 1000.3 both for a deceleration that runs out before 1001 and for a point-to-point move to 1001. They should also cover the origin windows from 10.8 to 11.2 and from 10.2 to 10.6 in both directions. A periodic origin with a fractional period completes the set: after each home move, `originAt` must be true at the stop position.

@@ -16,26 +16,57 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// The whole pulse where a move stops on a switch edge, on the switch's side.
+// Rounding noise allowed on a switch edge, in pulses. A position of 1.1 at 100 pulses per unit
+// comes out as 110.00000000000001 and still means pulse 110.
+constexpr double kEdgeNoise = 1e-6;
+
+// The whole pulse next to a switch edge, on the switch's side: snapAbove for a switch that is
+// active above the edge, snapBelow for one that is active below it. An edge at 1000.3 snaps to
+// 1001 for a switch above it and to 1000 for a switch below it.
 double snapAbove(double edge) {
-    // The 1e-6 tolerance keeps an edge with rounding noise on its pulse: 1000.0000001 stays 1000
-    // instead of becoming 1001. An edge at 1000.3 snaps to 1001, which lies inside the switch
-    // above it.
-    return std::ceil(edge - 1e-6);
+    return std::ceil(edge - kEdgeNoise);
 }
 double snapBelow(double edge) {
-    return std::floor(edge + 1e-6);
+    return std::floor(edge + kEdgeNoise);
+}
+
+// The positions on which a switch window is active, both ends included.
+struct PulseWindow {
+    double first = 0;
+    double last = 0;
+
+    bool holds(double p) const { return p >= first && p <= last; }
+};
+
+// The whole pulses inside [low, high]: 10.8 to 11.2 gives pulse 11 alone. A window between two
+// pulses, such as 10.2 to 10.6, holds none. It keeps its own edges, so that a home move can still
+// stop on it.
+PulseWindow pulseWindow(double low, double high) {
+    const PulseWindow whole{snapAbove(low), snapBelow(high)};
+    if (whole.first <= whole.last) {
+        return whole;
+    }
+    return {low, high};
+}
+
+// Periods from the window that begins at `low` to its last repeat that begins at or before p.
+double periodsBehind(double p, double low, double period) {
+    return std::floor((p - low + kEdgeNoise) / period);
 }
 
 }  // namespace
 
-// Switch windows become pulses. The start position is rounded to a whole pulse, and the offset
+// Switch positions become pulses. The start position is rounded to a whole pulse, and the offset
 // equals it, so the command position (physical minus offset) reads 0 at power-on.
 void SimAxis::reset(const AxisConfig& config) {
     config_ = config;
     const double u = config.pulsesPerUnit;
-    negativeLimit_ = config.negativeLimit * u;
-    positiveLimit_ = config.positiveLimit * u;
+    // Each limit is kept as its first active pulse, so the switch reading, the stop position and
+    // the stop time all refer to the same pulse.
+    negativeLimit_ = snapBelow(config.negativeLimit * u);
+    positiveLimit_ = snapAbove(config.positiveLimit * u);
+    // The origin edges stay unrounded: with a fractional period, each repeat of the window covers
+    // different pulses. pulseWindow() rounds the repeat that is looked at.
     originLow_ = config.originLow * u;
     originHigh_ = config.originHigh * u;
     originPeriod_ = config.originPeriod * u;
@@ -51,33 +82,34 @@
 }
 
 bool SimAxis::originAt(double p) const {
+    // Shifts the window to its last repeat that begins at or before p. For low 10, high 12 and
+    // period 100: p = 211 is tested against 210 to 212, so the origin is active; p = 150 is tested
+    // against 110 to 112, so it is inactive.
+    double shift = 0;
     if (originPeriod_ > 0) {
-        // Shifts p by whole periods into [originLow, originLow + period). For low 10, high 12 and
-        // period 100: p = 211 gives m = 11, so the origin is active; p = 150 gives m = 50, so it
-        // is inactive.
-        const double m = p - originPeriod_ * std::floor((p - originLow_) / originPeriod_);
-        return m <= originHigh_;
-    }
-    return p >= originLow_ && p <= originHigh_;
-}
-
-// The first window edge met from `from` in the given direction. For periodic windows (low 10,
-// period 100, moving up) from = 10 gives 110, because a start on the origin is handled in start().
-// Without a period, a window behind the axis gives nullopt, and the home move then runs until a
-// limit.
+        shift = originPeriod_ * periodsBehind(p, originLow_, originPeriod_);
+    }
+    return pulseWindow(originLow_ + shift, originHigh_ + shift).holds(p);
+}
+
+// The position where the origin becomes active on the way from `from` in the given direction.
+// `from` must lie off the origin; start() handles a start on it. For periodic windows (low 10,
+// high 12, period 100) from = 50 gives 110 moving up and 12 moving down. Without a period, a
+// window behind the axis gives nullopt, and the home move then runs until a limit.
 std::optional<double> SimAxis::originEntry(double from, int direction) const {
     if (originPeriod_ > 0) {
-        if (direction > 0) {
-            return originLow_ +
-                   originPeriod_ * (std::floor((from - originLow_) / originPeriod_) + 1);
-        }
-        return originHigh_ + originPeriod_ * (std::ceil((from - originHigh_) / originPeriod_) - 1);
-    }
-    if (direction > 0 && originLow_ > from) {
-        return originLow_;
-    }
-    if (direction < 0 && originHigh_ < from) {
-        return originHigh_;
+        // The repeat behind `from` is the next one met moving down, the one after it moving up.
+        const double behind = periodsBehind(from, originLow_, originPeriod_);
+        const double shift = originPeriod_ * (direction > 0 ? behind + 1 : behind);
+        const PulseWindow next = pulseWindow(originLow_ + shift, originHigh_ + shift);
+        return direction > 0 ? next.first : next.last;
+    }
+    const PulseWindow window = pulseWindow(originLow_, originHigh_);
+    if (direction > 0 && window.first > from) {
+        return window.first;
+    }
+    if (direction < 0 && window.last < from) {
+        return window.last;
     }
     return std::nullopt;
 }
@@ -125,6 +157,7 @@
         doneCode_ = kDoneLimit;
         return;
     }
+    // This check has to come before originEntry(), which expects a start off the origin.
     if (kind == MoveKind::Home && originAt(here)) {
         doneCode_ = kDoneNormal;
         return;
@@ -150,16 +183,28 @@
         return std::nullopt;
     }
     const double duration = profile_.duration();
+    const double elapsed = seconds(to - start_);
+    // Never true for an endless profile, whose duration is infinite.
+    const bool over = elapsed >= duration;
     // Where the axis would be at `to` if nothing stopped it, unrounded and capped at the profile's
-    // end. It is used only to test which edges the span crosses.
-    const double tau = std::min(seconds(to - start_), duration);
-    const double reached = position_ + scale_ * profile_.distanceAt(tau);
+    // end. It is used only to test which switch pulses the span reaches. A point-to-point move
+    // that is over stands on its target, even if the summed distance is a rounding error short of
+    // it, so a switch that begins on the target pulse is not missed.
+    const double tau = std::min(elapsed, duration);
+    const double reached = over && kind_ == MoveKind::PointToPoint
+                               ? target_
+                               : position_ + scale_ * profile_.distanceAt(tau);
     const int direction = sign(scale_);
 
-    auto at = [&](double edge) {
-        // Time when the position passes `edge` (the move is monotonic).
-        const double when = profile_.timeToReach((edge - position_) / scale_);
-        // Rounds up to a whole nanosecond so the position at the event time has reached the edge,
+    auto passed = [&](double pulse) {
+        return (direction > 0 && reached >= pulse) || (direction < 0 && reached <= pulse);
+    };
+    auto at = [&](double pulse) {
+        // Time when the position reaches `pulse` (the move is monotonic). timeToReach is infinite
+        // for a target pulse that the summed distance just misses; the cap at tau then gives the
+        // end of the move.
+        const double when = std::min(profile_.timeToReach((pulse - position_) / scale_), tau);
+        // Rounds up to a whole nanosecond so the position at the event time has reached the pulse,
         // then clamps into the span.
         const auto ns = start_ + static_cast<int64_t>(std::ceil(when * 1e9));
         return std::clamp(ns, from, to);
@@ -171,31 +216,20 @@
             best = e;
         }
     };
-    if (direction > 0 && reached >= positiveLimit_) {
-        // Stopping on the pulse inside the switch leaves positiveLimitAt true afterwards, so
-        // blockedToward refuses a further move that way.
-        consider({at(positiveLimit_), snapAbove(positiveLimit_), kDoneLimit});
-    }
-    if (direction < 0 && reached <= negativeLimit_) {
-        consider({at(negativeLimit_), snapBelow(negativeLimit_), kDoneLimit});
-    }
-    if (originEntry_) {
-        const double edge = *originEntry_;
-        if ((direction > 0 && reached >= edge) || (direction < 0 && reached <= edge)) {
-            const double width = originHigh_ - originLow_;
-            double stop = direction > 0 ? snapAbove(edge) : snapBelow(edge);
-            // In a window narrower than one pulse, snapping could step past it. With low 10.2 and
-            // high 10.6, moving up, ceil gives 11, which is outside the window, so the axis stops
-            // on the edge itself.
-            if (width < 1.0) {
-                stop = edge;
-            }
-            consider({at(edge), stop, kDoneNormal});
-        }
-    }
-    // An endless profile never ends on its own. A switch event at the same time wins, because both
-    // comparisons are strict.
-    if (!std::isinf(duration) && seconds(to - start_) >= duration) {
+    // The limit ends the move on its first active pulse. The switch reads active there, so
+    // blockedToward refuses a further move that way.
+    const double limit = direction > 0 ? positiveLimit_ : negativeLimit_;
+    if (passed(limit)) {
+        consider({at(limit), limit, kDoneLimit});
+    }
+    // An origin that becomes active on the same pulse as the limit loses to it, because the limit
+    // is considered first.
+    if (originEntry_ && passed(*originEntry_)) {
+        consider({at(*originEntry_), *originEntry_, kDoneNormal});
+    }
+    // A switch event at the same time as the profile's end wins, because both comparisons are
+    // strict.
+    if (over) {
         const auto end =
             std::clamp(start_ + static_cast<int64_t>(std::ceil(duration * 1e9)), from, to);
         if (!best || end < best->time) {
